The alert box tests spell out the same steps each time they open a box: a call to show with a lambda that records the answer, then a look at the holder's window. The test that replaces a box also pads missing buttons with empty braces and declares the same long safe pointer type twice. This buries what differs between the boxes, namely their texts, their buttons and the offset on their answers. Opening a box and recording its answers should be described in one place that both tests share. The existing checks and the recorded numbers must stay as they are.

Three calls to show open the boxes in these tests, and each carries its own lambda that adds the answer to results. The lambdas differ only in what they add: r in the button test, 100 + r for the box titled "First" and 200 + r for the box titled "Second". After each call the test turns to holder.getWindow(), either directly or through a juce::Component::SafePointer<juce::AlertWindow>. Only the texts, the buttons and the offset vary, yet a reader has to compare whole statements to see that.

The empty braces make it slightly worse. The call for "First" passes "OK", {}, {} and the call for "Second" passes "OK", "No", {}, because show takes exactly three button texts and leaves out a button whose text is empty. That is a sensible interface for the program, but in a test it is clearer to give just the buttons that the box has.

I want one helper, showBox, beside buttonOf in the anonymous namespace. It takes the holder, the title, the message, a juce::StringArray of buttons, the results array and an offset that defaults to 0. It calls show and returns a safe pointer to the window that the holder then has. The StringArray fits because reading it past its end yields an empty string, so a list with one or two buttons needs no padding. The short alias BoxPointer keeps the return type readable.

A fixture is the other obvious way to share code here. However, TEST_F uses its first argument as the fixture class, and AlertWindowHolder is already the class under test. A fixture would therefore force a new suite name, which could upset any test filter that selects the suite by name. It would also fit poorly with the two ways the tests own a holder: one makes a fresh holder for each button, and the other keeps it in a unique_ptr so that it can destroy it halfway. A free function that takes AlertWindowHolder& serves both.

The lambda's captures need care, because it outlives the call to showBox. It captures results by reference, and since that parameter is itself a reference, the lambda refers to the test's own array and not to anything local to the helper. The offset is an ordinary local, so it has to be captured by value. Capturing everything with [&], as the present lambdas do, would leave a dangling reference to the offset once showBox returns.

The recorded values do not change. If "Save" is clicked, the callback receives 1 and the present lambda adds 1; with the default offset of 0 the helper also adds 1. If the box titled "First" wrongly answered 1, the present code would add 101, and the helper called with 100 would add 101 as well. For the same box, the list { "OK" } gives show the text "OK" followed by two empty texts, which is what it receives today.

The checks stay in the tests and do not move into the helper. A fatal ASSERT_NE returns only from the function that contains it, and GoogleTest allows it only in functions returning void, so it could not sit in a function that returns the pointer. The button test therefore still asserts that its box exists before it searches the box for a button. The second test still asserts that the first box exists before replacing it, and afterwards checks that the first pointer is null. The explanation of why a safe pointer is used moves to the helper, while the comment on 101 and 201 stays beside the offsets it explains.

With a safe pointer in the button test as well, it is tempting to check there that an answered box is deleted. I leave that out, because the moment of deletion relative to the callback depends on the holder's implementation and would have to be checked first. The existing tests already pin down what this change could break: a wrong button order or a wrong offset in the button test shows up in its comparison of results, and a pointer to the wrong box shows up in the null and modal checks.

@@ -20,6 +20,22 @@
             return b;
     return nullptr;
 }
+
+using BoxPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+// Shows a box with one to three buttons, given in the order of the holder's first, second and
+// third. Its answer is added to the results, raised by the offset.
+// The pointer returned turns null when the box is deleted, so a test can ask about a closed box
+// without touching freed memory.
+BoxPointer showBox (AlertWindowHolder& holder, const juce::String& title, const juce::String& message,
+                    const juce::StringArray& buttons, juce::Array<int>& results, int offset = 0)
+{
+    // Past its end a StringArray gives an empty text, and the holder leaves such a button out.
+    // The callback outlives this call, so it keeps its own copy of the offset.
+    holder.show (title, message, buttons[0], buttons[1], buttons[2],
+                 [&results, offset] (int r) { results.add (offset + r); });
+    return BoxPointer (holder.getWindow());
+}
 }
 
 // The three buttons give other answers than 1, 2 and 0, or an answered box stays.
@@ -32,10 +48,10 @@
     {
         AlertWindowHolder holder;
         juce::Array<int> results;
-        holder.show ("Unsaved Changes", "Save the session first?", "Save", "Discard", "Cancel",
-                     [&] (int r) { results.add (r); });
-        ASSERT_NE (holder.getWindow(), nullptr);
-        auto* button = buttonOf (*holder.getWindow(), c.button);
+        const auto box = showBox (holder, "Unsaved Changes", "Save the session first?",
+                                  { "Save", "Discard", "Cancel" }, results);
+        ASSERT_NE (box.getComponent(), nullptr);
+        auto* button = buttonOf (*box.getComponent(), c.button);
         ASSERT_NE (button, nullptr) << c.button;
         // triggerClick() only posts the click, so no answer can arrive until the message loop runs
         // below.
@@ -56,14 +72,10 @@
     auto holder = std::make_unique<AlertWindowHolder>();
     // The offsets tell the boxes apart: an answer of 1 would be recorded as 101 from this box and
     // as 201 from the second.
-    holder->show ("First", "one", "OK", {}, {}, [&] (int r) { results.add (100 + r); });
-    // A SafePointer turns null when its component is deleted, so the test can ask about a closed
-    // box without touching freed memory.
-    juce::Component::SafePointer<juce::AlertWindow> first (holder->getWindow());
+    const auto first = showBox (*holder, "First", "one", { "OK" }, results, 100);
     ASSERT_NE (first.getComponent(), nullptr);
 
-    holder->show ("Second", "two", "OK", "No", {}, [&] (int r) { results.add (200 + r); });
-    juce::Component::SafePointer<juce::AlertWindow> second (holder->getWindow());
+    const auto second = showBox (*holder, "Second", "two", { "OK", "No" }, results, 200);
     EXPECT_EQ (first.getComponent(), nullptr);
     ASSERT_NE (second.getComponent(), nullptr);
     EXPECT_TRUE (second->isCurrentlyModal());
